The editor control's two pointer images of its own, the right-pointing arrow of the line-selection zone and the arrow with a plus sign for copy drags, are drawn at a fixed 32 x 32 pixels whatever the display. On a high-density screen they look coarse or too small beside the system pointers. Draw them with enough detail for the densest screen attached when each is first used, fractional scale factors included, while keeping their logical size and hot spots. Where no screen is scaled up, the pointers should look exactly as they do now.

makeCursor builds its image with `QPixmap image(32, 32)` and never sets a device pixel ratio, so the pixmap has ratio 1 whatever the screens are. On a screen with ratio 2, a 32 x 32 logical image needs 64 x 64 device pixels, and this one has a quarter of that. Depending on the platform, the image is then probably either stretched, which shows as coarse steps on the arrow's diagonal, or shown at its raw size, which makes it smaller than the system pointers around it.

Both pointers are drawn by code and not loaded from bitmaps, so no new artwork is needed. The same paint functions can draw into a larger pixmap. If the pixmap carries its device pixel ratio, QPainter scales the drawing, and the coordinates in the paint functions keep their meaning as logical pixels. The hot spot passed to QCursor is also in logical pixels, so {11, 0} and {0, 0} still fit.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. A cursor is shared by the whole process and can move between screens, and reducing a detailed image looks better than enlarging a coarse one. Creating a QPixmap already requires the application object, so reading the ratio at that point adds no new precondition. I clamp the ratio to at least 1 so that the image never gets less detail than today.

The cursors are still made once and never freed. The mouse and drag code passes the results of rightArrowCursor and dragCopyCursor directly to showPointer, so both functions keep their signatures and go on returning long-lived references. The cost is that a denser screen attached after the first use gets the image that was already drawn. Redrawing on every screen change would need a set of images per ratio, and I do not think two small pointers justify that.

Scaling alone is not enough, because the arrow's edges lie on the image border. In the scaled, antialiased drawing, the pen is centred on the coordinate itself. At ratio 2, the vertical edge at x = 0 would cover device columns -1 and 0, so half of it would be cut off. Shifting the outline by half a logical pixel puts the same edge on device columns 0 and 1. drawArrow does this for both pointers, and it wraps the shift in save and restore so that it does not affect whatever is drawn next.

At ratio 1 that shift must not happen, because the current drawing has no antialiasing and its points already select the pixels to colour. I therefore turn antialiasing on only when the ratio is above 1, and drawArrow uses that render hint to choose a shift of 0.5 or 0. An unscaled screen still gets a 32 x 32 pixmap and an unshifted, aliased polygon, just as it does now.

The plus sign's box needs a different treatment. drawRect with the default pen uses bevel joins. They do not show with a one-pixel line, but they would clip the box corners once the line is two device pixels thick. Filling whole logical pixels avoids that and needs no shift. `drawRect(12, 15, 10, 10)` with a one-pixel pen covers 11 x 11 pixels, so it becomes an 11 x 11 black fill with a 9 x 9 white fill inside it. The line from (14, 20) to (20, 20) includes both ends, so it becomes a bar 7 wide and 1 high, and the vertical line becomes a bar 1 wide and 7 high. At ratio 1 these fills colour the same pixels as the present calls.

Fractional ratios need a rounding rule for the pixmap's side. At 1.5 the side is exactly 48, and at 1.1 the product is 35.2, which qCeil turns into 36, so the 32 logical pixels always fit. At ratio 1.5 the box starts at device pixel 18 across and 22.5 down and ends at 34.5 across and 39 down, so its right and top edges may be slightly blended. That is acceptable, because the alternative is to bend the shape to the pixel grid.

A test at ratio 1 should check that both pixmaps are 32 x 32 with the hot spots (11, 0) and (0, 0), and that pixels (12, 15) and (22, 25) of the copy pointer are black and (13, 16) is white. A second test, run in its own process with a scale factor of 2, should expect a 64 x 64 pixmap with ratio 2 and the same hot spots. It needs a separate process because the cursors are made only once. In that run, the plain arrow's left edge should be dark in both device columns 0 and 1 some way below the tip, which would catch a missing half-pixel shift.

@@ -1,8 +1,10 @@
 #include "editor/widget/SourceMemoCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 #include <array>
 
@@ -12,20 +14,39 @@
 namespace
 {
 
-// The outline of the usual arrow pointer, its tip at (0, 0).
+// The outline of the usual arrow pointer, its tip at (0, 0). The points are logical pixels,
+// each of which covers several device pixels in an image made for a dense screen.
 const QPolygon &arrowOutline()
 {
     static const QPolygon outline({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}});
     return outline;
 }
 
-// A 32 x 32 pointer image drawn by paint, white filled with black edges. The cursor is never
-// freed: it lives as long as the process, past the application object.
+// Draws an arrow with edges one logical pixel wide. In a scaled image the pen is centred on the
+// coordinates themselves, so half of an edge at x = 0 would be cut off; moving the outline to
+// the pixel centres keeps it whole. Unscaled, the points name the pixels already.
+void drawArrow(QPainter &painter, const QPolygon &outline)
+{
+    const qreal shift = painter.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+    painter.save();
+    painter.translate(shift, shift);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
+// A pointer image of 32 x 32 logical pixels drawn by paint, white filled with black edges. It
+// has the device pixels that the densest screen attached at this moment needs, and is smoothed
+// only if that screen is scaled up. The cursor is never freed: it lives as long as the process,
+// past the application object.
 const QCursor &makeCursor(void (*paint)(QPainter &), QPoint hotSpot)
 {
-    QPixmap image(32, 32);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qCeil(32 * ratio);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     paint(painter);
@@ -38,15 +59,18 @@
     QPolygon mirrored;
     for (const QPoint &p : arrowOutline())
         mirrored << QPoint(11 - p.x(), p.y());
-    painter.drawPolygon(mirrored);
+    drawArrow(painter, mirrored);
 }
 
 void paintDragCopy(QPainter &painter)
 {
-    painter.drawPolygon(arrowOutline());
-    painter.drawRect(12, 15, 10, 10);
-    painter.drawLine(14, 20, 20, 20);
-    painter.drawLine(17, 17, 17, 23);
+    drawArrow(painter, arrowOutline());
+    // The box and the plus sign are filled by whole logical pixels: a thick pen would cut the
+    // corners of the box.
+    painter.fillRect(12, 15, 11, 11, Qt::black);
+    painter.fillRect(13, 16, 9, 9, Qt::white);
+    painter.fillRect(14, 20, 7, 1, Qt::black);
+    painter.fillRect(17, 17, 1, 7, Qt::black);
 }
 
 } // namespace
